The native playout peer, AudioTrackJni, repeats its JNI plumbing by hand. Both static callbacks spell out the same cast from the Java-held jlong to the peer, both native method entries carry the same casts, and the registration count is a literal 2 that a comment asks people to keep in step with the table. InitPlayout, StartPlayout and StopPlayout also repeat the same failure handling. Please state each of these rules once and let the count follow the table. Return values, failure message texts, flag changes and the registered names and signatures must stay as they are.

The playout peer sits between Java and the audio device buffer, and a good part of its code is conversion rather than audio work. Four small rules are written out wherever they are needed: how a jlong becomes a peer pointer, how a native method entry is built, how many entries are registered, and how a false answer from Java becomes a status code. None of them gives a wrong result today. The weakness is that each rule can be changed in one place and forgotten in another.

The address rule is the most delicate. TrackPeerAddress packs the peer into a jlong, and its comment says that the static callbacks undo the cast. They do so separately: CacheDirectBufferAddress and GetPlayoutData each contain the same reinterpret_cast over a static_cast to intptr_t. Packing therefore has a name while unpacking is copied twice, and the warning that the peer must outlive its callbacks stands above only one of the two copies.

I want the unpacking to sit directly beside the packing, as TrackPeerFromAddress. The two functions are then visibly inverse, and the lifetime warning belongs to the conversion that depends on it, so it covers both callbacks. I also change the parameter of TrackPeerAddress from void* to AudioTrackJni*. The constructor passes this, so nothing changes there, but the compiler now rejects a pointer to some unrelated object, which void* would accept silently.

A concrete value shows that the conversion is unaffected. For a peer at address 0x7000, TrackPeerAddress gives the jlong 28672, and the present casts turn 28672 back into 0x7000. TrackPeerFromAddress applies the same two casts in the same order, so it also gives 0x7000. On a 32-bit target a high address such as 0x80001000 may become a negative jlong, and narrowing that through intptr_t restores the same 32 bits, exactly as it does now.

The native method table has a similar problem. Each entry wraps its name and its signature in const_cast<char*> and its function in reinterpret_cast<void*>, so two short entries take six casts and the useful content is hard to pick out. The casts come from the types of the JNINativeMethod fields and say nothing about these particular callbacks. A small TrackNativeMethod function can hold them, leaving the table as a name, a signature and a function per entry.

I make that function a template over the function type instead of having it take void*. With a void* parameter, every entry would still need its own reinterpret_cast at the call, which is a third of what I want to remove. Taking Function* also means that only a pointer is accepted there. It does not check that the C++ parameters agree with the signature string, so that remains something the author of an entry has to get right.

The count deserves its own attention. RegisterNatives receives a literal 2, and the comment above the call says that this number must match native_methods. If someone adds a third entry and leaves the 2 alone, the code still compiles, the third native is never handed over for registration, and the mistake probably surfaces only when Java first calls it. If someone removes an entry instead, the call would read past the end of the array.

Taking the count from std::size(native_methods) removes that possibility, so the sentence about matching can go while the one about how long the natives stay registered remains. With the two present entries the value is 2, the same as the literal. RegisterNatives declares its num_methods parameter as int, so I cast explicitly from size_t. It also takes a pointer to const JNINativeMethod, which lets the table itself be const. std::size needs C++17, which the shared headers already rely on through std::void_t, and I include iterator for it.

The last repeated rule is the status code. InitPlayout, StartPlayout and StopPlayout each test a bool from the Java object, log the operation name followed by the word failed, and return -1; otherwise they update the flags and return 0. JavaCallStatus takes the bool and the operation name and yields 0 or -1, logging on the failing path. Each method then updates its own state only when the status is 0, and returns that status.

I considered moving the flag updates into the shared function as well, but the three methods change different state. InitPlayout sets initialized_, StartPlayout sets playing_, and StopPlayout clears both and sets direct_buffer_address_ to null. Passing that in as a callback would hide the very part that differs between them. I also leave the early returns where they are, because starting before initialization and stopping while idle must still return 0 without calling Java.

Take a StartPlayout call with initialized_ true and a Java object that answers false. The present lines log "StartPlayout failed", return -1 and leave playing_ untouched. Under the new lines JavaCallStatus receives false and "StartPlayout", logs the same text and returns -1, and the status == 0 test keeps playing_ untouched. If Java answers true instead, both forms set playing_ to true and return 0. The Java call is an argument to the function, so it finishes before any failure is logged or any flag moves.

StopPlayout is the case where a slip would matter most. When Java refuses to stop, both flags and the buffer address have to survive, since audio may still be running and another attempt should reach Java again. The three assignments therefore sit together inside the success block. One small effect on the logs is that the source line attached to a failure message is now the one in JavaCallStatus for all three operations. The message still names the operation, so I accept that.

AudioRecordJni is declared with the same kind of jlong callbacks, and it is tempting to share these functions with it. That would need declarations in a header and would tie the capture side to this cleanup, so I keep everything in the unnamed namespace here. No public method or signature of AudioTrackJni changes, and code that drives the class needs no adjustment.

A test should pin behaviour rather than the new functions, which have internal linkage. With a fake Java environment it can check that exactly two natives are registered under their present names and signatures, and that invoking each with the jlong given to the Java constructor reaches the right peer. For the three playout operations it should make Java answer false and then true, checking the return value, PlayoutIsInitialized and Playing each time. A refused stop followed by a successful one covers the state that must survive.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 
 #include "modules/audio_device/android/audio_record_jni.h"
@@ -22,8 +23,33 @@
 namespace {
 
 // Packs the peer's address into a jlong so the Java object can hand it back on every native call;
-// the static callbacks undo this cast.
-jlong TrackPeerAddress(void* peer) { return static_cast<jlong>(reinterpret_cast<intptr_t>(peer)); }
+// TrackPeerFromAddress undoes this cast.
+jlong TrackPeerAddress(AudioTrackJni* peer) {
+  return static_cast<jlong>(reinterpret_cast<intptr_t>(peer));
+}
+
+// Recovers the peer in a native callback. The jlong is the value given to the Java constructor, so
+// the peer must outlive every callback from its Java object.
+AudioTrackJni* TrackPeerFromAddress(jlong address) {
+  return reinterpret_cast<AudioTrackJni*>(static_cast<intptr_t>(address));
+}
+
+// Builds one entry of the native method table, keeping the casts that the JNINativeMethod fields
+// need out of the table itself. The signature must describe the parameters of `function`; nothing
+// checks that here.
+template <typename Function>
+JNINativeMethod TrackNativeMethod(const char* name, const char* signature, Function* function) {
+  return {const_cast<char*>(name), const_cast<char*>(signature),
+          reinterpret_cast<void*>(function)};
+}
+
+// Turns the answer of a Java playout call into the status code returned to the caller: 0 on
+// success, or -1 after logging that `operation` failed.
+int32_t JavaCallStatus(bool succeeded, const char* operation) {
+  if (succeeded) return 0;
+  RTC_LOG(LS_ERROR) << operation << " failed";
+  return -1;
+}
 
 }  // namespace
 
@@ -81,16 +107,14 @@
   // attach_thread_if_needed_ is declared before j_environment_, so the thread is already attached
   // when environment() runs; a null environment is fatal.
   RTC_CHECK(j_environment_) << "j_environment_";
-  JNINativeMethod native_methods[] = {
-      {const_cast<char*>("nativeCacheDirectBufferAddress"),
-       const_cast<char*>("(Ljava/nio/ByteBuffer;J)V"),
-       reinterpret_cast<void*>(&AudioTrackJni::CacheDirectBufferAddress)},
-      {const_cast<char*>("nativeGetPlayoutData"), const_cast<char*>("(IJ)V"),
-       reinterpret_cast<void*>(&AudioTrackJni::GetPlayoutData)}};
-  // The count 2 must match native_methods. The natives stay registered for as long as
-  // j_native_registration_ lives.
+  const JNINativeMethod native_methods[] = {
+      TrackNativeMethod("nativeCacheDirectBufferAddress", "(Ljava/nio/ByteBuffer;J)V",
+                        &AudioTrackJni::CacheDirectBufferAddress),
+      TrackNativeMethod("nativeGetPlayoutData", "(IJ)V", &AudioTrackJni::GetPlayoutData)};
+  // The natives stay registered for as long as j_native_registration_ lives.
   j_native_registration_ = j_environment_->RegisterNatives(
-      "com/norvane/vexo/core/voiceengine/VrtcAudioTrack", native_methods, 2);
+      "com/norvane/vexo/core/voiceengine/VrtcAudioTrack", native_methods,
+      static_cast<int>(std::size(native_methods)));
   j_audio_track_.reset(new JavaAudioTrack(
       j_native_registration_.get(),
       j_native_registration_->NewObject("<init>", "(J)V", TrackPeerAddress(this))));
@@ -128,26 +152,22 @@
 // anything.
 int32_t AudioTrackJni::InitPlayout() {
   RTC_LOG(LS_INFO) << "InitPlayout";
-  if (!j_audio_track_->InitPlayout(audio_parameters_.sample_rate(),
-                                   static_cast<int>(audio_parameters_.channels()),
-                                   PlayoutBufferSizeFactor())) {
-    RTC_LOG(LS_ERROR) << "InitPlayout failed";
-    return -1;
-  }
-  initialized_ = true;
-  return 0;
+  const int32_t status = JavaCallStatus(
+      j_audio_track_->InitPlayout(audio_parameters_.sample_rate(),
+                                  static_cast<int>(audio_parameters_.channels()),
+                                  PlayoutBufferSizeFactor()),
+      "InitPlayout");
+  if (status == 0) initialized_ = true;
+  return status;
 }
 
 int32_t AudioTrackJni::StartPlayout() {
   RTC_LOG(LS_INFO) << "StartPlayout";
   // Returns success without calling Java; Playing() stays false.
   if (!initialized_) return 0;
-  if (!j_audio_track_->StartPlayout()) {
-    RTC_LOG(LS_ERROR) << "StartPlayout failed";
-    return -1;
-  }
-  playing_ = true;
-  return 0;
+  const int32_t status = JavaCallStatus(j_audio_track_->StartPlayout(), "StartPlayout");
+  if (status == 0) playing_ = true;
+  return status;
 }
 
 int32_t AudioTrackJni::StopPlayout() {
@@ -155,14 +175,13 @@
   // Only a successful Java stop clears both flags and forgets the buffer address, so InitPlayout
   // must run again before the next start.
   if (!initialized_ || !playing_) return 0;
-  if (!j_audio_track_->StopPlayout()) {
-    RTC_LOG(LS_ERROR) << "StopPlayout failed";
-    return -1;
+  const int32_t status = JavaCallStatus(j_audio_track_->StopPlayout(), "StopPlayout");
+  if (status == 0) {
+    initialized_ = false;
+    playing_ = false;
+    direct_buffer_address_ = nullptr;
   }
-  initialized_ = false;
-  playing_ = false;
-  direct_buffer_address_ = nullptr;
-  return 0;
+  return status;
 }
 
 int AudioTrackJni::SetSpeakerVolume(uint32_t volume) {
@@ -194,12 +213,9 @@
   audio_device_buffer_->SetPlayoutChannels(channels);
 }
 
-// The jlong is the value given to the Java constructor, so this peer must outlive every callback
-// from its Java object.
 void JNICALL AudioTrackJni::CacheDirectBufferAddress(JNIEnv* env, jobject, jobject byte_buffer,
                                                      jlong native_audio_track) {
-  reinterpret_cast<AudioTrackJni*>(static_cast<intptr_t>(native_audio_track))
-      ->OnCacheDirectBufferAddress(env, byte_buffer);
+  TrackPeerFromAddress(native_audio_track)->OnCacheDirectBufferAddress(env, byte_buffer);
 }
 
 void AudioTrackJni::OnCacheDirectBufferAddress(JNIEnv* env, jobject byte_buffer) {
@@ -217,8 +233,7 @@
 
 void JNICALL AudioTrackJni::GetPlayoutData(JNIEnv*, jobject, jint length,
                                            jlong native_audio_track) {
-  reinterpret_cast<AudioTrackJni*>(static_cast<intptr_t>(native_audio_track))
-      ->OnGetPlayoutData(static_cast<size_t>(length));
+  TrackPeerFromAddress(native_audio_track)->OnGetPlayoutData(static_cast<size_t>(length));
 }
 
 // The length Java passes is ignored; the request size always comes from frames_per_buffer_.
